The Mercator tests never exercise a false easting or false northing, although both are fields of the projection and are given in metres even when the positions are in feet. They also leave unchecked the documented promise that longitude is not wrapped, which matters for positions beyond the 180th meridian. Please cover a false origin combined with a scale, a central meridian and positions in feet, and a longitude that runs past 180 degrees. The projection parameters looked up for the PROJ cases should also reproduce the eastings and northings, not just the angles. No existing check should be loosened.

The existing comparison with PROJ takes each system in `k_cases`, looks its parameters up through the settings, runs `inverse_mercator` and checks longitude and latitude to 1e-9 degrees. That is a strong check of the inverse for the parameters those systems have. The systems listed there have no false easting or northing, though, so `false_easting` and `false_northing` could be ignored by the inverse and every assertion would still hold.

`MercatorProjection` documents both offsets as metres, and `unit` as the metres in one unit of the positions. A correct inverse therefore has to bring the position to metres first, and only then take the offset away. It must also not scale the offset by `scale`. These are the two places where an ordering mistake is easy to make, and neither can show while the offsets are zero.

The second gap is the longitude. The header says that longitude is not wrapped, and `ProjectView::step` is documented as wrapping the longitude when it measures between two positions. So the inverse is meant to return 190 degrees for a point 20 degrees east of a central meridian at 170. If somebody later normalised it to -170 inside the inverse, nothing here would notice that the documented contract had changed.

For the false origin I want more than one point, and I do not want to add PROJ figures that I have not computed. The Mercator projection has a closed forward formula, so a small `forward_mercator` in the test can produce positions from known angles. The ellipsoidal northing is the isometric latitude, `atanh(sin)` less the eccentricity term, times `a` and `scale`. The spherical form leaves out the eccentricity term. The inverse on the ellipsoid has no such closed form, so the helper does not simply copy the code under test.

A helper like this is worth only as much as the trust in it, so I also run it in `InverseAgreesWithProj`. There it takes PROJ's `c.lon` and `c.lat` with the looked-up parameters and has to give back `c.e` and `c.n`. This does not go through `inverse_mercator` at all, so it ties the helper to the PROJ figures independently. The tolerance is 1 mm rather than 0.1 mm, because Mercator stretches lengths towards the poles. At about 79 degrees of latitude, 1e-9 degrees is some 0.1 mm on the ground but roughly 0.6 mm in northing.

The helper's handling of the offsets and of the unit is the part that those cases do not confirm, since the offsets there are zero and the unit is the metre. For that reason the false-origin test starts with a position written out by hand: 500000 / 0.3048 and -2000000 / 0.3048 feet, with offsets of 500000 and -2000000 metres. That point is the false origin itself, so it must come back as longitude 51 and latitude 0. An inverse that forgot the false easting would give about 56.99 degrees at the chosen scale of 0.75, and one that subtracted 500000 as feet would give about 55.16. Both are far outside 1e-9.

After that, two round trips go through `forward_mercator`: one to 53 east, 52 north, and one to 20 west, 35 south. They lie on both sides of the central meridian and of the equator, so a wrong sign or a scaled offset shows as well. The scale of 0.75 is deliberately far from 1, so that scaling the offset by mistake could not hide inside the tolerance. The ellipsoid is WGS 84, held in two constants next to `k_degree`, because the longitude test needs the same values.

The longitude test uses the default scale, offsets and unit, with the central meridian at 170 degrees. An easting of 20 degrees of arc on the semi-major axis, about 2226390 metres, must give 190, where a wrapped result would be -170. A full turn westwards from the central meridian must give -190, where a wrapped result would be 170. Testing both directions matters, because a one-sided correction would otherwise slip through one of them.

Only `<cmath>` is needed in addition, for `sin`, `sqrt` and `atanh`. The existing assertions on longitude, latitude and the foot-to-metre comparison keep their values and tolerances. I leave the spherical form out of the false-origin test, because the pseudo-Mercator systems probably all have a zero origin, and the PROJ cases already run that branch of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double k_degree = std::numbers::pi / 180;
+// WGS 84: the semi-major axis in metres, the first eccentricity squared.
+constexpr double k_wgs84_a = 6378137;
+constexpr double k_wgs84_e2 = 0.0066943799901413165;
 
 // Longitude and latitude from pyproj 3.4.1 (PROJ 9.1.1), each system to its
 // own geographic one:
@@ -40,8 +44,23 @@
     {"EPSG:3388", -300000, 4500000, 47.37909200773885, 47.825312668626836},
 };
 
+// Easting and northing, in the projection's unit, of longitude and latitude in
+// radians, by the closed formulae: what inverse_mercator() must undo.
+Planar forward_mercator(const MercatorProjection& p, Planar at) {
+  const double sine = std::sin(at.n);
+  double isometric = std::atanh(sine);
+  if (!p.spherical) {
+    const double eccentricity = std::sqrt(p.e2);
+    isometric -= eccentricity * std::atanh(eccentricity * sine);
+  }
+  const double radius = p.a * p.scale;
+  return {(p.false_easting + radius * (at.e - p.central_meridian)) / p.unit,
+          (p.false_northing + radius * isometric) / p.unit};
+}
+
 // The table's parameters through the settings the report takes, and the
-// inverse with them, against PROJ: within 1e-9 degrees, 0.1 mm.
+// inverse with them, against PROJ: within 1e-9 degrees, 0.1 mm. The forward
+// formulae above with them too: within 1 mm of the projection.
 TEST(MercatorTest, InverseAgreesWithProj) {
   for (const Case& c : k_cases) {
     SCOPED_TRACE(std::string(c.crs) + " " + std::to_string(c.e) + " " +
@@ -58,6 +77,10 @@
         inverse_mercator(*settings.ellipsoidal->mercator, {c.e, c.n});
     EXPECT_NEAR(c.lon, at.e / k_degree, 1e-9);
     EXPECT_NEAR(c.lat, at.n / k_degree, 1e-9);
+    const Planar back = forward_mercator(
+        *settings.ellipsoidal->mercator, {c.lon * k_degree, c.lat * k_degree});
+    EXPECT_NEAR(c.e, back.e, 1e-3);
+    EXPECT_NEAR(c.n, back.n, 1e-3);
   }
 }
 
@@ -73,5 +96,40 @@
   EXPECT_NEAR(in_metres.n, in_feet.n, 1e-15);
 }
 
+// The false origin is in metres, whatever the positions' unit, and not scaled.
+TEST(MercatorTest, FalseOrigin) {
+  MercatorProjection p;
+  p.central_meridian = 51 * k_degree;
+  p.scale = 0.75;
+  p.false_easting = 500000;
+  p.false_northing = -2000000;
+  p.unit = 0.3048;
+  p.a = k_wgs84_a;
+  p.e2 = k_wgs84_e2;
+  const Planar origin =
+      inverse_mercator(p, {500000 / 0.3048, -2000000 / 0.3048});
+  EXPECT_NEAR(51, origin.e / k_degree, 1e-9);
+  EXPECT_NEAR(0, origin.n / k_degree, 1e-9);
+  constexpr Planar k_points[] = {{53, 52}, {-20, -35}};
+  for (const Planar& point : k_points) {
+    const Planar at = inverse_mercator(
+        p, forward_mercator(p, {point.e * k_degree, point.n * k_degree}));
+    EXPECT_NEAR(point.e, at.e / k_degree, 1e-9);
+    EXPECT_NEAR(point.n, at.n / k_degree, 1e-9);
+  }
+}
+
+// Longitude runs on past the 180th meridian, east and west.
+TEST(MercatorTest, LongitudeIsNotWrapped) {
+  MercatorProjection p;
+  p.central_meridian = 170 * k_degree;
+  p.a = k_wgs84_a;
+  p.e2 = k_wgs84_e2;
+  const Planar east = inverse_mercator(p, {p.a * 20 * k_degree, 0});
+  EXPECT_NEAR(190, east.e / k_degree, 1e-9);
+  const Planar west = inverse_mercator(p, {p.a * -360 * k_degree, 0});
+  EXPECT_NEAR(-190, west.e / k_degree, 1e-9);
+}
+
 }  // namespace
 }  // namespace photo2eo
